Exporting a plot over an existing CSV destroys the earlier file before any new text is written. If the disk then fills up, the user has an error message, a truncated file and no old data. When the target is absent or is the user's own ordinary file, a failed export should leave what was there untouched and clean up its own unfinished output. The new contents should appear only once complete, with existing permission bits kept. Where such a swap isn't possible, for example with pipes, symbolic links or directories that accept no new files, the target should be written directly as today.

The weak point is the first thing writePlotCsv does. It opens the target with std::fopen in mode "we", and the w truncates an existing file at once. From then on the old contents are gone, whatever happens to the new ones. The write callback does notice a short fwrite and records an errno, and a failed fclose is recorded too, but this only makes the message correct. The file at the path stays in whatever state the failure left it.

Take an existing plot.csv with a good export from yesterday, and a disk that has room for only part of today's text. Under the present lines, fopen empties plot.csv, some pieces go through, then fwrite comes up short with ENOSPC. The result carries "plot.csv: No space left on device", and plot.csv holds the beginning of the new export, probably cut in the middle of a row. A spreadsheet opens that file without complaint, so the damage is easy to miss later.

I want the text to go to a neighbouring name first, the path plus ".part", and to be renamed onto the path once fclose has succeeded. In the same example the short write then hits plot.csv.part. The error text is the same because it is still built from path, the partial file is removed, and plot.csv still holds yesterday's rows. If nothing existed at the path before, nothing exists there after the failure. On success, rename swaps the complete file in with one step.

A smaller remedy would be to call std::remove on the target when error is not 0. That gets rid of the misleading half file, but the earlier export is already lost by then, and that loss is the worse part. Building the whole text in memory before opening the file would not help either, since the disk can still fill while it is being written. Only a second file keeps the old one safe until the new one is complete.

A rename is not equivalent to writing in place for every target, so I have to decide when it may be used. One lstat answers most of that. If it fails with ENOENT, nothing is there and a rename is harmless. If it succeeds, I require a regular file. A directory, a pipe or a device therefore goes straight to the old fopen. The tests pass a directory to writePlotCsv to provoke a failure, and that call still gets its error from the same fopen on the same path.

Using lstat rather than stat means a symbolic link does not count as a regular file. Renaming onto a link would replace the link and leave the file behind it stale, whereas today the text goes through the link. I could resolve the link and put the partial file next to its destination, but that adds code for a rare case. Writing through it as now is correct, only without the new protection. A file with more than one hard link is treated the same way, because a rename would detach one name from the others.

Ownership and write permission need the same care. Renaming needs permission on the directory, not on the file, so a write-protected plot.csv in a writable directory would suddenly be replaceable, although fopen refuses it today. The access check with W_OK sends that case to the direct open, which fails as before. A file owned by another user is also written directly. Otherwise its owner would change, and in a directory with the sticky bit the rename could be refused even though writing in place works.

A fresh file gets its mode from the umask, so an existing plot.csv with mode 0600 could come back readable by others. I copy the permission bits from the lstat result with fchmod as soon as the partial file is open, before any text is in it. Its result is not checked, because a filesystem that has no such modes should not stop an export. Extended attributes are not carried over, which I accept for a CSV file.

Opening the partial file can fail for its own reasons: the directory may refuse new entries, or the longer name may exceed the limit. Those exports work today, so a failed open falls back to opening the path directly. The x in the mode makes the open exclusive, so an unrelated plot.csv.part, or one belonging to an export still running, is not overwritten. The price is that a leftover from a killed process sends later exports of that path down the direct route until someone deletes it.

Closing has to respect the order of errors. The helper takes the errno of a failed write, lets fclose supply one only if there was none, and attempts the rename only when both went well. A failed rename reports its errno, or EIO if none is set, like the other two steps. Whenever an error remains, the partial file is removed. I do not call fsync: the aim is to survive a failed write, not a power cut.

A few effects are visible from outside. While an export runs, the directory holds an extra .part file and the old contents remain readable under the real name. Replacing a file needs room for both versions at once, so a nearly full disk can reject an export that would have fitted after truncation, though the old file then survives. A program that keeps the old file open goes on seeing the old contents.

A test should write a small file, lower RLIMIT_FSIZE with SIGXFSZ ignored, and export something larger than the limit. It should expect ok to be false, the old bytes unchanged and no .part file left. Further cases should check that a successful replacement keeps mode 0600, that a symbolic link is still a link afterwards, and that an existing .part file is left alone while the export still succeeds.

@@ -2,8 +2,10 @@
  * Writes plotted columns as CSV by merging the time-ordered points of all columns. produce keeps
  * one cursor per column and emits a row at the smallest pending time. It hands the text on in
  * pieces to a callback: plotCsvText appends them to a string, and writePlotCsv writes them to a
- * file, stopping at the first failed write. PlotCsvExport runs writePlotCsv on its own thread, and
- * the result can be read once that thread has been joined.
+ * file, stopping at the first failed write. Where it can, writePlotCsv fills a file beside the
+ * target and renames it once it is complete, so that a failed export leaves an earlier file as it
+ * was. PlotCsvExport runs writePlotCsv on its own thread, and the result can be read once that
+ * thread has been joined.
  */
 #include "sigmon/plot_csv.h"
 
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace velqor {
 
@@ -114,6 +119,56 @@
   return rows;
 }
 
+// The file the text is written to. `partial` is its name until it is complete; it is empty when
+// the target itself is written.
+struct CsvOutput {
+  std::FILE* file = nullptr;
+  std::string partial;
+};
+
+// Opens "<path>.part" where a rename can put it in the place of `path`, and `path` itself
+// otherwise. When `file` is null, errno tells why `path` could not be opened.
+CsvOutput openCsvOutput(const std::string& path) {
+  struct stat st {};
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  // A rename would replace a symbolic link, a pipe or a device instead of writing to it, part a
+  // file from its other hard links, change the owner of someone else's file, and get around the
+  // write protection of one's own. All of these are written directly.
+  const bool replaceable = exists ? S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                                        st.st_uid == ::geteuid() &&
+                                        ::access(path.c_str(), W_OK) == 0
+                                  : errno == ENOENT;
+  if (replaceable) {
+    CsvOutput output;
+    output.partial = path + ".part";
+    // x: fails when the name is taken, so that no other file is overwritten; e: close-on-exec
+    output.file = std::fopen(output.partial.c_str(), "wxe");
+    if (output.file != nullptr) {
+      // The new file keeps the permissions of the one it replaces, where the filesystem has any.
+      if (exists) ::fchmod(::fileno(output.file), st.st_mode & 07777);
+      return output;
+    }
+    // The directory may take no new file, yet the target may still be writable.
+  }
+  return {std::fopen(path.c_str(), "we"), {}};
+}
+
+// Closes the file and gives a partial one the name `path`, or removes it after a failure. `error`
+// is the errno of a failed write, or 0; the first error is returned.
+int closeCsvOutput(const CsvOutput& output, const std::string& path, int error) {
+  errno = 0;
+  // fclose flushes buffered data, so it can fail too; its error is kept only when no write had
+  // failed before.
+  if (std::fclose(output.file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (output.partial.empty()) return error;
+  errno = 0;
+  if (error == 0 && std::rename(output.partial.c_str(), path.c_str()) != 0) {
+    error = errno != 0 ? errno : EIO;
+  }
+  if (error != 0) std::remove(output.partial.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::vector<PlotPoint> pointsBetween(const SignalSeries& series, double t0, double t1) {
@@ -138,8 +193,8 @@
 PlotCsvResult writePlotCsv(const std::string& path, const std::vector<PlotColumn>& columns,
                            std::int64_t originWallUs) {
   PlotCsvResult result;
-  std::FILE* file = std::fopen(path.c_str(), "we");  // e: close-on-exec
-  if (file == nullptr) {
+  const CsvOutput output = openCsvOutput(path);
+  if (output.file == nullptr) {
     result.error = path + ": " + std::strerror(errno);
     return result;
   }
@@ -148,16 +203,13 @@
     // errno is cleared so that a stale value is not reported; a short write that sets no errno
     // counts as EIO.
     errno = 0;
-    if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
+    if (std::fwrite(piece.data(), 1, piece.size(), output.file) != piece.size()) {
       error = errno != 0 ? errno : EIO;
       return false;
     }
     return true;
   });
-  errno = 0;
-  // fclose flushes buffered data, so it can fail too; its error is kept only when no write had
-  // failed before.
-  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  error = closeCsvOutput(output, path, error);
   if (error != 0) {
     result.error = path + ": " + std::strerror(error);
     return result;
